The render state tests share one GL context, but their cleanup covers only part of what they change. The viewport test restores renderWidth, renderHeight and letterboxScale, yet leaves the GL viewport of its last case behind. The reset test returns with its capabilities still enabled when an ASSERT fails halfway. Later tests then start from a state that depends on what ran before. Each test here that uses the context should leave the engine globals, the GL attributes, and the projection and modelview matrices as it found them, even when it stops early. Tests should pin this down.

The rule these tests follow is written in the comment above struct Viewport: the tests share one GL context and engine globals, and a test that changes those globals saves them first and puts them back at its end. The rule speaks only of globals. GL state is just as shared, and the comment does not ask anyone to restore it beyond saying that the mode tests start from tackResetState.

The viewport test shows the gap. It saves renderWidth, renderHeight and letterboxScale, sets the first two to 1024 and 768, and calls tackSetViewport for each case. At the end it assigns the three saved values back, but nothing calls tackSetViewport again or restores GL_VIEWPORT. The engine globals and the GL viewport therefore disagree once the test is over.

With values: suppose the context has been created with the defaults of tackTestGLContext, 256 by 144. A case with scale 0.75 gives a height of 576 and a width of 1024. Whichever scale comes last, the viewport stays 1024 wide after the test, while renderWidth is 256 again. A later test that draws without setting the viewport then gets a picture four times too wide, and only when it runs after this one.

The second gap is the way out of a test. In FullResetTurnsOffEveryEnableItNames every capability in caps is enabled, and an ASSERT_TRUE loop then checks that each one is on. A failing ASSERT returns from the test function at once, so tackResetState(false) on the next line never runs. One capability that fails to come on would leave the rest enabled, GL_SCISSOR_TEST and GL_COLOR_LOGIC_OP among them, and one failure could turn into several confusing ones elsewhere.

The 2D test cleans up one value, the clear depth, with glClearDepth(1.0) as its last statement. That assumes 1 was the value on entry, and it works only if execution gets that far. It also covers nothing else that the test changes. The perspective test restores displayAspect and letterboxScale, but the projection it works with probably stays loaded.

All of these have one cause: cleanup is written by hand at the bottom of each test, and it names only what its author had in mind. Adding the missing calls at each end would repair the viewport, but not the early return, and the next test would need the same care again. I prefer one object whose constructor saves the state and whose destructor restores it, because C++ runs the destructor on a normal end, on the return of a failed ASSERT and while an exception unwinds the test. I call it SharedStateGuard.

A test fixture with SetUp and TearDown would also run after a failed ASSERT. It would turn every TEST into TEST_F, though, and the orbit camera needs no context, so it would have to be split off or made to pay for one. A local object keeps each test readable on its own, and the inner scope that I need to test the mechanism comes for free. The engine's tackPushState and tackPopState would be the wrong tool: they belong to the engine under test, and a test's cleanup should not rest on them.

For GL state I use glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib. That covers the viewport, the enables, the blend and depth settings, the clear values and the matrix mode without a list that somebody has to maintain. The attribute stack is guaranteed to be at least 16 deep, so one or two guards leave plenty of room for pushes the engine makes itself, provided those are balanced, which they probably are.

The attribute stack does not contain matrices, so the guard reads the projection and modelview matrices with glGetFloatv and loads them again. I avoid glPushMatrix here because GL guarantees only two entries for the projection stack, and an engine call that pushes it as well could overflow it. The order in the destructor matters: loading the matrices changes the matrix mode, so glPopAttrib has to come after both loads to bring the caller's mode back.

The guard can only be made once a context exists, because its constructor calls GL. In every test it therefore stands after ASSERT_TRUE(tackTestGLContext()). This also means the globals are read after the context has been set up, which is the state the rest of the executable works with. If no display is available, the ASSERT returns before any guard exists and no GL call is made. Copying is deleted, since a copy would pop the attribute stack twice.

One thing stays outside: the stack of render targets. A test that pushes a target still pops it itself, as the 2D test does with tackPopTarget before it ends, and the guard's comment says so. The pop also puts the window's framebuffer back before the attributes return, which matters because the draw buffer is among them. ModesAndTheirWinners gets a guard as well, so the rule has no exceptions among the tests that use the context. Its tackResetState(false) at the start stays, because the guard only promises to undo a test's changes and does not provide a known starting state.

None of the present checks changes. The hand-written restores go away in the viewport, 2D and perspective tests, and so does the comment about the clear depth, whose reason moves into the guard's comment. The remark above the ASSERT loop gains a sentence saying that a failure returns there with capabilities still on. The shared comment at the top has to change too, because it describes saving by hand.

A test should pin the mechanism with values that differ in every item. An outer guard protects the real state, then known values go in: 640 by 480, a viewport of (1, 2, 30, 40), clear depth 1, clear alpha 0, and identity matrices with GL_PROJECTION as the matrix mode. An inner scope changes all of them, for instance to 1024 by 768, (5, 6, 70, 80) and clear depth 0, and ends in GL_MODELVIEW. After the scope the first set must be back. The choice of matrix mode is deliberate: the destructor itself passes through GL_MODELVIEW, so only a glPopAttrib that runs last yields GL_PROJECTION. The attribute stack depth is compared as well, which catches an unbalanced push.

The second test covers the early return. A lambda enables three capabilities, confirms that they are on, and returns before it reaches its own reset. Without a guard inside it, all three would still be enabled afterwards; with the guard, all three are off again, because tackResetState(false) turned them off before the lambda was called. Both tests hold a guard of their own, so they leave no trace either.

@@ -11,9 +11,44 @@
 
 // Drives the engine's viewport, mode, 2D and projection calls, then reads the outcome back with
 // glGet and glIsEnabled, so the checks see what GL holds and not what the engine believes. The
-// tests share one GL context and engine globals such as renderWidth and letterboxScale. A test
-// that changes those globals therefore saves them first and puts them back at its end, and the
-// mode tests start from tackResetState. The orbit camera is plain arithmetic and needs no context.
+// tests share one GL context and engine globals such as renderWidth and letterboxScale. Each test
+// that uses the context therefore holds a SharedStateGuard, and the mode tests start from
+// tackResetState. The orbit camera is plain arithmetic and needs no context.
+
+// Saves the shared state and puts it back on every way out of a test: its end, a failed ASSERT,
+// which returns at once, or an exception. A clear depth left at 0, for one, would hide the
+// depth-tested drawing of later tests. The constructor calls GL, so the guard is made after
+// tackTestGLContext. It does not cover the target stack: a test pops what it pushes.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stack holds no matrices. GL promises only two entries for the projection
+        // stack, so the matrices are kept here and not pushed.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    ~SharedStateGuard() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // After the matrices, because it also brings the matrix mode back.
+        glPopAttrib();
+        renderWidth = width;
+        renderHeight = height;
+        displayAspect = aspect;
+        letterboxScale = scale;
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    int width = renderWidth, height = renderHeight;
+    float aspect = displayAspect, scale = letterboxScale;
+    GLfloat projection[16], modelview[16];
+};
+
 struct Viewport {
     GLint x, y, w, h;
     bool operator==(const Viewport &) const = default;
@@ -43,8 +78,7 @@
 
 TEST(RenderState, ViewportRuleLetterboxesTheWindow) {
     ASSERT_TRUE(tackTestGLContext());
-    int savedWidth = renderWidth, savedHeight = renderHeight;
-    float savedScale = letterboxScale;
+    SharedStateGuard guard;
     renderWidth = 1024;
     renderHeight = 768;
     // The height is scaled and the rows left over are split evenly: 768 * 0.75 = 576 leaves 192,
@@ -58,13 +92,11 @@
         tackSetViewport();
         EXPECT_EQ(currentViewport(), c.expected) << c.scale;
     }
-    renderWidth = savedWidth;
-    renderHeight = savedHeight;
-    letterboxScale = savedScale;
 }
 
 TEST(RenderState, ModesAndTheirWinners) {
     ASSERT_TRUE(tackTestGLContext());
+    SharedStateGuard guard;
     tackResetState(false);
     // With both bits set the additive factors win. Multiply alone would give GL_SRC_COLOR as the
     // destination factor, as the 2D test below expects.
@@ -113,13 +145,15 @@
                            GL_POINT_SMOOTH,   GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_STIPPLE,
                            GL_INDEX_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_LIGHTING,   GL_FOG,
                            GL_BLEND,          GL_AUTO_NORMAL,  GL_CLIP_PLANE0,  GL_CLIP_PLANE5};
+    SharedStateGuard guard;
     for (GLenum cap : caps) glEnable(cap);
     // GL may hold several error flags and returns one per call. Draining them here means that the
     // error check at the end speaks for tackResetState alone.
     while (glGetError() != GL_NO_ERROR) {
     }
     // Proves that the enables took effect; a capability that never came on would pass the check
-    // after the reset for nothing.
+    // after the reset for nothing. A failure returns here with the other capabilities still on,
+    // and the guard turns them off.
     for (GLenum cap : caps) ASSERT_TRUE(enabled(cap)) << std::hex << cap;
     tackResetState(false);
     for (GLenum cap : caps) EXPECT_FALSE(enabled(cap)) << std::hex << cap;
@@ -128,6 +162,7 @@
 
 TEST(RenderState, Begin2DIgnoresCullAndDepthButColorQuadRestoresThem) {
     ASSERT_TRUE(tackTestGLContext());
+    SharedStateGuard guard;
     tackResetState(false);
     // TACK_NODEPTH is not passed, yet depth testing must be off afterwards: tackBegin2D takes only
     // the blending from this mode.
@@ -152,9 +187,6 @@
     tackColorQuad(1, 1, 1, 1, TACK_NODEPTH);
     EXPECT_EQ(tackTestReadPixels(4, 4, 1, 1)[0], 255);
     tackPopTarget();
-    // The clear depth belongs to the shared context. Left at 0, it would hide depth-tested drawing
-    // after later clears.
-    glClearDepth(1.0);
 }
 
 TEST(RenderState, OrbitCamera) {
@@ -175,7 +207,7 @@
 
 TEST(RenderState, PerspectiveIsSixteenByNineForEveryAspect) {
     ASSERT_TRUE(tackTestGLContext());
-    float savedAspect = displayAspect, savedScale = letterboxScale;
+    SharedStateGuard guard;
     for (float aspect : {4.0f / 3.0f, 1.6f, 16.0f / 9.0f}) {
         displayAspect = aspect;
         // The scale shrinks the picture's height until it is 16:9: for a 4:3 display it is 1.3333
@@ -188,6 +220,69 @@
         // one, so their quotient is the width to height ratio of the view.
         EXPECT_NEAR(m[5] / m[0], 16.0 / 9.0, 1e-4) << aspect;
     }
-    displayAspect = savedAspect;
-    letterboxScale = savedScale;
-}
+}
+
+TEST(RenderState, GuardPutsSharedStateBack) {
+    ASSERT_TRUE(tackTestGLContext());
+    SharedStateGuard outer;
+    // Known values to come back to; the inner scope changes every one of them.
+    renderWidth = 640;
+    renderHeight = 480;
+    displayAspect = 1.6f;
+    letterboxScale = 0.9f;
+    glViewport(1, 2, 30, 40);
+    glClearDepth(1.0);
+    glClearColor(0, 0, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    GLint attribDepth = integer(GL_ATTRIB_STACK_DEPTH);
+    {
+        SharedStateGuard inner;
+        renderWidth = 1024;
+        renderHeight = 768;
+        displayAspect = 4.0f / 3.0f;
+        letterboxScale = 0.75f;
+        glViewport(5, 6, 70, 80);
+        glClearDepth(0.0);
+        glClearColor(0, 0, 0, 1);
+        glScalef(2, 3, 4);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+    }
+    EXPECT_EQ(renderWidth, 640);
+    EXPECT_EQ(renderHeight, 480);
+    EXPECT_EQ(displayAspect, 1.6f);
+    EXPECT_EQ(letterboxScale, 0.9f);
+    EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 40}));
+    // The guard itself passes through GL_MODELVIEW, so this holds only if the mode comes back last.
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), attribDepth);
+    GLfloat clearDepth = 0, clearColor[4], projection[16], modelview[16];
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(clearDepth, 1);
+    EXPECT_EQ(clearColor[3], 0);
+    EXPECT_EQ(projection[0], 1);
+    EXPECT_EQ(modelview[12], 0);
+}
+
+TEST(RenderState, GuardUndoesEnablesAfterAnEarlyReturn) {
+    ASSERT_TRUE(tackTestGLContext());
+    SharedStateGuard outer;
+    tackResetState(false);
+    const GLenum caps[] = {GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_CLIP_PLANE5};
+    // Leaves as a failed ASSERT does: the capabilities are on and the reset is never reached.
+    auto leaveEarly = [&caps]() {
+        SharedStateGuard inner;
+        for (GLenum cap : caps) glEnable(cap);
+        for (GLenum cap : caps) EXPECT_TRUE(enabled(cap)) << std::hex << cap;
+        if (enabled(GL_SCISSOR_TEST)) return;
+        tackResetState(false);
+    };
+    leaveEarly();
+    for (GLenum cap : caps) EXPECT_FALSE(enabled(cap)) << std::hex << cap;
+}
